Adding another star-shop egg today means keeping several distant spots in step: the colour table, the `switch` that picks a pattern by number, and two loops that each count to three. An entry added to the table alone yields no sprite and no template. Once the counts are raised, the new egg silently gets the wavy stripe of the last one. We want each egg described in one place, with its letter, colours and markings together, and its sprite and template following from that. The three existing eggs must keep their names, order and look.

An egg in the star shop is described in pieces today. `EGGS` holds three colours per egg, and a comment above it warns that the table is indexed by kind and that the kind must be 0, 1 or 2. `DrawEggSprite` takes that kind, looks up the colours and then runs a `switch` on the same number to choose the markings. `MakeEggSprites` and the loop that builds the egg templates each count to three and each compute a letter as `'a' + i`. So four spots share one numbering, and only comments hold them together.

The weakness shows as soon as the range grows. Suppose a fourth row of colours goes into `EGGS` and nothing else changes. Both loops still run with `i` equal to 0, 1 and 2, so the row is never read, and nothing warns about it. The code compiles, and the shop assets come out exactly as before.

Suppose the two loops are then raised to 4. Kind 3 matches neither `case 0` nor `case 1`, so it falls into `default`, the branch that draws the wavy stripe and the soft spots. The new egg takes its own colours but wears the markings of egg c. Again there is no diagnostic, because the third egg is handled by `default` and not by a case of its own.

The cause is that the choice of pattern is expressed as control flow on an index, while the colours are expressed as data at that index. I want both to be data. `EggLook` therefore gains a `drawPattern` member that points to the function painting the markings. A row of `EGGS` then says which pattern it uses, and no branch is left for a new egg to fall into by accident.

The three case bodies become three functions with one signature: the painter, the egg's shape, its centre, and the two parsed colours. I keep their coordinates, radii, opacities and drawing order as they are. The pattern positions are absolute pixels for a sprite of `EGG_W` by `EGG_H`, and making them relative to the size would be a separate change with its own rounding questions.

A plain function pointer is enough here. The patterns capture nothing, so `std::function` would only add weight to the table. I also considered keeping the `switch`, giving egg c its own case and asserting in `default`. That would turn the silent wrong pattern into a loud failure, but it would still leave the numbering to be maintained in the `switch` and in both loops.

Not every pattern needs every argument. The star pattern uses fixed positions and has no use for the centre, and the wave pattern paints both its stripe and its spots in the pattern colour and never touches the extra one. I leave those parameters unnamed, with the name in a comment, so that builds with unused-parameter warnings stay clean. The white that egg c carries as its extra colour stays in the table, since dropping it would mean a different shape of row for one egg.

The letter moves into the table as well. It ends both the sprite name and the template name, and today it is derived separately in the two loops. With `'a'`, `'b'` and `'c'` written in the rows, both names come from one value, and taking out a row does not rename the eggs after it. That matters because the template paths are resource paths, and the shop probably refers to the eggs by them. The price is that somebody can write the same letter twice, but that mistake is easy to see in a short table.

`DrawEggSprite` now takes the `EggLook` itself instead of a kind. For egg b, the present code gets 1, reads `#C4D4FF`, `#FFD45E` and `#FFFFFF`, and enters `case 1`. The new code gets the row whose letter is `'b'`, parses the same three colours and calls `DrawStarPattern`. Its first rim is still a star at (70, 96) with an outer radius of 20.5, and the gold star of radius 18 still goes on top of it.

The first egg works out the same way. The centre's y is 262 times 0.53, about 138.86, and it is handed to the pattern function, so the zig-zag still starts at x = 10 and 12 pixels above that centre. The base egg is painted before the markings and the star badge after them, exactly as now. The pixels of all three sprites should therefore be identical, because the same calls run with the same values in the same order.

`MakeEggSprites` can simply walk the rows, so its count disappears. The template loop still needs a number, because the lean of `6.0 + i` degrees and the period of `2.4 + 0.3 * i` seconds are derived from the position. I keep `i` there and bound it by a count taken from the table with `std::size`, which is why `<iterator>` joins the includes. The values for the first three eggs stay at 6, 7 and 8 degrees and the same periods.

I thought about moving lean and period into the table too. They are not part of an egg's look, though. They exist so that neighbours in a row do not rock in unison, and deriving them from the position gives that to a new egg for free: a fourth one would lean 9 degrees over 3.3 seconds. The comment above them lists the three current results, which would go stale with the next row, so I reword it to state the rule instead.

The order of declarations needs some care. The table names the pattern functions, so it has to follow them, while the functions should stay below the size constants whose comment speaks of the pattern positions below. The struct therefore stays at the top, followed by the constants, the three patterns, the table and then `DrawEggSprite`. The callers are unaffected: the art tool calls `MakeEggSprites()` and `MakeEggTemplates()` without arguments and takes whatever vectors come back.

A test should pin down the names and their order: the sprites `egg_a`, `egg_b` and `egg_c` ahead of `egg_shadow`, and three templates whose paths end in the same letters. Comparing the sprites pixel by pixel with the current ones would confirm that moving the patterns changed nothing. A check that each egg template asks for an egg sprite that really exists would be useful for later rows as well, since it needs no count of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -460,15 +461,18 @@
 
 namespace {
 
+// Paints the markings over a finished egg, in the egg's two marking colours.
+using EggPattern = void(Painter& _p, const Shape& _egg, P _centre, Rgba _pattern, Rgba _extra);
+
 // Colours are kept as hex text and parsed when an egg is drawn.
 struct EggLook {
+  // Ends the names of both the egg's sprite and its template.
+  char letter;
   const char* base;
   const char* pattern;
   const char* extra;
+  EggPattern* drawPattern;
 };
-
-// Indexed directly by the egg's kind, so that must be 0, 1 or 2; these become eggs a, b and c.
-const EggLook EGGS[] = {{"#FFC6DC", "#FFFFFF", "#C9B4FF"}, {"#C4D4FF", "#FFD45E", "#FFFFFF"}, {"#BFF0D8", "#FFB99A", "#FFFFFF"}};
 
 // Serves both as the sprite's size in pixels and as the egg's size in its template, so the picture
 // is shown unscaled. The pattern positions below are absolute pixels for this size and do not
@@ -476,69 +480,76 @@
 constexpr float EGG_W = 200.0f;
 constexpr float EGG_H = 262.0f;
 
-Canvas DrawEggSprite(int _kind) {
+// A zig-zag band with dots above and below.
+void DrawZigZagPattern(Painter& _p, const Shape& _egg, P _centre, Rgba _pattern, Rgba _extra) {
+  std::vector<P> zig;
+  // Eleven points 18 apart run from x = 10 to 190, the egg's full width, so the band has no loose
+  // ends inside it.
+  for (int i = 0; i <= 10; ++i)
+    zig.push_back({10.0f + 18.0f * static_cast<float>(i), _centre.y + (i % 2 == 0 ? -12.0f : 12.0f)});
+  // The wider, darker stroke goes first; the narrower one on top leaves it showing as a thin edge
+  // on both sides.
+  DrawMarking(_p, Stroke(zig, 9), _egg, Darker(_pattern, 0.1f));
+  DrawMarking(_p, Stroke(zig, 6), _egg, _pattern);
+  for (const P d : {P{60, 80}, P{100, 64}, P{140, 84}, P{70, 200}, P{130, 206}, P{100, 226}})
+    DrawMarking(_p, Circle(d, 8), _egg, _extra);
+}
+
+// Scattered stars with small dots between them, all at fixed places.
+void DrawStarPattern(Painter& _p, const Shape& _egg, P /*_centre*/, Rgba _pattern, Rgba _extra) {
+  // Only the first entry spells out std::pair; the list takes its element type from it, and the
+  // bare braces that follow depend on that.
+  for (const auto& [at, r] : {std::pair{P{70, 96}, 18.0f},
+                              {P{128, 72}, 12.0f},
+                              {P{136, 150}, 20.0f},
+                              {P{66, 180}, 14.0f},
+                              {P{110, 220}, 12.0f},
+                              {P{40, 132}, 9.0f}}) {
+    // A darker star 2.5 larger lies beneath each one as its rim, so it has to be drawn first.
+    DrawMarking(_p, Grow(Star(at, r + 2.5f, (r + 2.5f) * 0.5f, 5, -90, 2), 0.0f), _egg, Darker(_pattern, 0.3f));
+    DrawMarking(_p, Star(at, r, r * 0.5f, 5, -90, 2), _egg, _pattern);
+  }
+  for (const P d : {P{100, 118}, P{150, 110}, P{90, 160}, P{150, 196}}) DrawMarking(_p, Circle(d, 3.5f), _egg, _extra);
+}
+
+// A wavy stripe and soft spots, both in the pattern colour.
+void DrawWavePattern(Painter& _p, const Shape& _egg, P _centre, Rgba _pattern, Rgba /*_extra*/) {
+  std::vector<P> wave;
+  // Twenty-five points from x = 8 to 192.8 reach past both sides of the egg. At 0.7 radians a step
+  // they make 16.8 radians, a little over two and a half waves.
+  for (int i = 0; i <= 24; ++i) {
+    const float x = 8.0f + 7.7f * static_cast<float>(i);
+    wave.push_back({x, _centre.y + 18.0f + 10.0f * std::sin(static_cast<float>(i) * 0.7f)});
+  }
+  DrawMarking(_p, Stroke(wave, 10), _egg, Darker(_pattern, 0.12f));
+  DrawMarking(_p, Stroke(wave, 7), _egg, _pattern);
+  for (const auto& [at, r] :
+       {std::pair{P{70, 90}, 16.0f}, {P{126, 110}, 11.0f}, {P{100, 66}, 9.0f}, {P{80, 206}, 12.0f}, {P{134, 200}, 15.0f}}) {
+    DrawMarking(_p, Ellipse(at, r, r * 0.85f, 20), _egg, _pattern, 0.9f);
+  }
+}
+
+// The star-shop eggs. Each row yields one sprite and one template, in this order, so a new egg
+// needs a row with a letter of its own and nothing else. The timing of its movement follows from
+// the row's position.
+const EggLook EGGS[] = {
+    {'a', "#FFC6DC", "#FFFFFF", "#C9B4FF", DrawZigZagPattern},
+    {'b', "#C4D4FF", "#FFD45E", "#FFFFFF", DrawStarPattern},
+    {'c', "#BFF0D8", "#FFB99A", "#FFFFFF", DrawWavePattern},
+};
+constexpr int EGG_COUNT = static_cast<int>(std::size(EGGS));
+
+Canvas DrawEggSprite(const EggLook& _look) {
   Canvas c(static_cast<int>(EGG_W), static_cast<int>(EGG_H));
   Painter p(c);
-  const EggLook& look = EGGS[_kind];
   // Slightly below the middle, at y = 138.9. The egg then spans x from 10 to 190 and y from about
   // 18 to 259.
   const P centre{EGG_W * 0.5f, EGG_H * 0.53f};
   const Shape egg = Egg(centre, EGG_W * 0.45f, EGG_H * 0.46f);
-  DrawPart(p, egg, Hex(look.base), {.outline = 3.4f, .topLight = 0.4f, .outlineDark = 0.38f});
-  const Rgba pattern = Hex(look.pattern);
-  const Rgba extra = Hex(look.extra);
+  DrawPart(p, egg, Hex(_look.base), {.outline = 3.4f, .topLight = 0.4f, .outlineDark = 0.38f});
   // The pattern is painted over the finished egg, with the egg passed along as the shape each
   // marking belongs to. The star badge goes on last, over any pattern at the centre.
-  switch (_kind) {
-    case 0: {
-      // A zig-zag band with dots above and below.
-      std::vector<P> zig;
-      // Eleven points 18 apart run from x = 10 to 190, the egg's full width, so the band has no
-      // loose ends inside it.
-      for (int i = 0; i <= 10; ++i)
-        zig.push_back({10.0f + 18.0f * static_cast<float>(i), centre.y + (i % 2 == 0 ? -12.0f : 12.0f)});
-      // The wider, darker stroke goes first; the narrower one on top leaves it showing as a thin
-      // edge on both sides.
-      DrawMarking(p, Stroke(zig, 9), egg, Darker(pattern, 0.1f));
-      DrawMarking(p, Stroke(zig, 6), egg, pattern);
-      for (const P d : {P{60, 80}, P{100, 64}, P{140, 84}, P{70, 200}, P{130, 206}, P{100, 226}})
-        DrawMarking(p, Circle(d, 8), egg, extra);
-      break;
-    }
-    case 1: {
-      // Only the first entry spells out std::pair; the list takes its element type from it, and
-      // the bare braces that follow depend on that.
-      for (const auto& [at, r] : {std::pair{P{70, 96}, 18.0f},
-                                  {P{128, 72}, 12.0f},
-                                  {P{136, 150}, 20.0f},
-                                  {P{66, 180}, 14.0f},
-                                  {P{110, 220}, 12.0f},
-                                  {P{40, 132}, 9.0f}}) {
-        // A darker star 2.5 larger lies beneath each one as its rim, so it has to be drawn first.
-        DrawMarking(p, Grow(Star(at, r + 2.5f, (r + 2.5f) * 0.5f, 5, -90, 2), 0.0f), egg, Darker(pattern, 0.3f));
-        DrawMarking(p, Star(at, r, r * 0.5f, 5, -90, 2), egg, pattern);
-      }
-      for (const P d : {P{100, 118}, P{150, 110}, P{90, 160}, P{150, 196}}) DrawMarking(p, Circle(d, 3.5f), egg, extra);
-      break;
-    }
-    default: {
-      // A wavy stripe and soft spots.
-      std::vector<P> wave;
-      // Twenty-five points from x = 8 to 192.8 reach past both sides of the egg. At 0.7 radians a
-      // step they make 16.8 radians, a little over two and a half waves.
-      for (int i = 0; i <= 24; ++i) {
-        const float x = 8.0f + 7.7f * static_cast<float>(i);
-        wave.push_back({x, centre.y + 18.0f + 10.0f * std::sin(static_cast<float>(i) * 0.7f)});
-      }
-      DrawMarking(p, Stroke(wave, 10), egg, Darker(pattern, 0.12f));
-      DrawMarking(p, Stroke(wave, 7), egg, pattern);
-      for (const auto& [at, r] :
-           {std::pair{P{70, 90}, 16.0f}, {P{126, 110}, 11.0f}, {P{100, 66}, 9.0f}, {P{80, 206}, 12.0f}, {P{134, 200}, 15.0f}}) {
-        DrawMarking(p, Ellipse(at, r, r * 0.85f, 20), egg, pattern, 0.9f);
-      }
-      break;
-    }
-  }
+  _look.drawPattern(p, egg, centre, Hex(_look.pattern), Hex(_look.extra));
   // A gold star badge on every egg: they are bought with stars.
   DrawStar(p, {centre.x, centre.y - 4}, 22, palette::STAR);
   return c;
@@ -548,8 +559,8 @@
 
 std::vector<NamedImage> MakeEggSprites() {
   std::vector<NamedImage> out;
-  // The letter is counted up from 'a', and the egg templates build the same names in the same way.
-  for (int i = 0; i < 3; ++i) out.push_back({std::string("egg_") + static_cast<char>('a' + i), DrawEggSprite(i)});
+  // The egg templates build the same names from the same letters.
+  for (const EggLook& look : EGGS) out.push_back({std::string("egg_") + look.letter, DrawEggSprite(look)});
   out.push_back({"egg_shadow", Sprite(200, 40, [](Painter& _p) {
                    // Only a glow is drawn, with no filled ellipse, so the shadow has no hard edge.
                    DrawGlow(_p, Ellipse({100, 20}, 80, 11), WithAlpha(palette::TEXT, 0.3f), 14);
@@ -567,11 +578,11 @@
   // sin(6) = 13.7 pixels. The sign follows the angle, so pass the very angle used in the rotation
   // key at the same time. The small vertical change, about 0.7 pixels here, is left alone.
   const auto slide = [&](double _degrees) { return halfH * std::sin(_degrees * std::numbers::pi / 180.0); };
-  for (int i = 0; i < 3; ++i) {
-    const std::string letter(1, static_cast<char>('a' + i));
+  for (int i = 0; i < EGG_COUNT; ++i) {
+    const std::string letter(1, EGGS[i].letter);
     const std::string name = "shop_star_egg_" + letter;
-    // The eggs lean 6, 7 and 8 degrees with periods of 2.4, 2.7 and 3.0 seconds, so a row of them
-    // does not rock in unison.
+    // Each egg leans one degree further than the one before it in the table and takes 0.3 seconds
+    // longer, so a row of them does not rock in unison.
     const double lean = 6.0 + i;
     const double period = 2.4 + 0.3 * i;
     // Rocks one way, the other, then back by 40 percent, and is still from 1.2 seconds to the end
